The save chooser always opens in the folder named "Documents" under the home folder, or in the nearest existing parent of that path. A user who saves several results to a project folder must navigate there again each time. A user whose desktop gives the Documents folder another name or place is not taken to it.

The save chooser should start in the folder last saved to during the current run, or in its nearest existing parent if it is gone. Before the first save, it should start in the system's own Documents folder. Cancelling must not change the starting folder.

ChooseSaveFile first gives the request to the hook, if one is set. Otherwise it builds the starting folder from QDir::homePath() and the literal "/Documents", passes it through ExistingFolder, and opens QFileDialog::getSaveFileName with the default name appended. It returns the dialog's answer directly, so nothing about the user's choice survives the call. The next call computes the same starting folder again.

This causes two separate annoyances. The first is the lack of memory: whoever saves outside Documents has to repeat the same navigation on every save. The second is the literal itself. Desktops let the user move or rename the Documents folder, and localised ones often give it a translated name. In that case the hard-coded path either does not exist or is not the folder the user thinks of as Documents.

Take a home folder of /home/u whose documents live in /home/u/Dokumente, with no /home/u/Documents, and a default name of "scripts", which the extraction window passes. At present ExistingFolder climbs from /home/u/Documents to /home/u, and the dialog proposes /home/u/scripts. If the user saves to /home/u/maps/out/scripts, the next dialog proposes /home/u/scripts again. With the change, the first dialog proposes /home/u/Dokumente/scripts, provided the system is configured with that folder, and the second proposes /home/u/maps/out/scripts.

For the first save I ask QStandardPaths::writableLocation for DocumentsLocation. It is part of QtCore, which this file already relies on, and it knows the platform's own convention, so I do not have to parse any desktop configuration here. Qt documents that the result can be empty when the location cannot be determined. ExistingFolder has nothing useful to climb from in that case, so I substitute QDir::homePath(). A Documents path that is reported but does not exist still goes through ExistingFolder, as the literal path does today.

For later saves I keep the folder of the last chosen path in a function-local static, the same pattern the hooks in this file use. The alternative is a starting folder in SaveFileRequest, filled in by the caller, as OpenFileRequest and FolderRequest already have. That would change the header and make each caller responsible for remembering, although callers currently state only a parent and a default name. Where the save chooser starts is already decided inside ChooseSaveFile, so the memory belongs beside that decision.

The memory lasts for the run and is not written to disk. Keeping it across runs would mean a new stored preference, which is a larger decision than this need justifies. It is also one folder for all saves, regardless of the default name. That seems right for a user who collects output in one place, and separate folders per default name would be harder to predict.

A remembered folder can disappear between two saves. I pass it through ExistingFolder rather than going straight back to Documents. If /home/u/maps/out has been deleted but /home/u/maps remains, the dialog starts in /home/u/maps, which is still close to the user's work. This is also the rule the file already applies to its choosers. The remembered value itself is not overwritten by the climb, so if the folder is recreated, the next dialog starts there again.

Cancelling yields an empty path, and that must not reach the memory, so I record a folder only when the chosen path is not empty. I record it when the user confirms the dialog, without waiting for the write to succeed, because this function only returns a path and does not learn what happens to it. If the write then fails, starting the retry in the same folder is still reasonable. Starting in the last folder also makes the file system root a more likely start, and there the present concatenation would give "//scripts". Joining with QDir::filePath gives "/scripts" for that case and the same path as before for an ordinary folder such as /home/u.

The hook branch stays first and returns immediately, so an answer given by a hook is not remembered. That is deliberate: the hook stands in for the whole dialog, and the UI tests that set one should not leave a folder behind that influences a real dialog later in the same process. The hook receives the same SaveFileRequest, and its result is returned untouched. The comment at the top of the file says that the chooser always starts in the home Documents folder, so it has to be corrected as well.

Because SaveFileRequest carries no folder, a hook cannot observe the starting place. A test of this behaviour would have to let the real dialog open, probably with Qt's own widget dialog instead of a native one, and inspect it from a timer. It should confirm a save in a temporary folder and check that the next dialog starts there, then cancel and check that the start is unchanged, and finally delete the folder and check that the dialog starts in its parent.

@@ -1,8 +1,10 @@
 /*
  * Sends each modal dialog through a replaceable hook kept in a function-local static, and an empty
  * hook falls back to the real Qt dialog. The file and folder choosers start in the nearest folder
- * that exists. The save chooser always starts in the home Documents folder, with the default name
- * filled in. ShowMessage may be called from any thread and returns only once the box has closed.
+ * that exists. The save chooser starts in the folder last saved to during this run, or in the
+ * system's Documents folder before the first save, with the default name filled in. If that folder
+ * is missing, it too starts in the nearest one that exists. ShowMessage may be called from any
+ * thread and returns only once the box has closed.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QThread>
 
 #include "platform/ui/QtText.h"
@@ -41,6 +44,13 @@
     return hook;
 }
 
+// The folder of the path the user last chose in the save dialog, empty until there is one. It is
+// kept for this run of the program only and is not stored in the preferences.
+QString& LastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
 // The folder itself, or its nearest ancestor that exists: a dialog told to start in a missing
 // folder would offer that folder's name as the file to open.
 QString ExistingFolder(const QString& path) {
@@ -55,6 +65,20 @@
         info = QFileInfo(parent);
     }
     return info.absoluteFilePath();
+}
+
+// Where the save dialog starts: the folder last saved to, or the Documents folder before the
+// first save. Either may be missing by now, so the nearest existing folder is taken.
+QString SaveStartFolder() {
+    if (!LastSaveFolder().isEmpty()) {
+        return ExistingFolder(LastSaveFolder());
+    }
+    // The system is asked for the folder, since the user or the desktop's language may have given
+    // it another name or place, "/home/u/Dokumente" for example.
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The answer is empty when the system cannot tell; the home folder serves then.
+    return ExistingFolder(documents.isEmpty() ? QDir::homePath() : documents);
 }
 
 }  // namespace
@@ -111,9 +135,17 @@
     if (SaveFile()) {
         return SaveFile()(request);
     }
-    const QString folder = ExistingFolder(QDir::homePath() + QStringLiteral("/Documents"));
-    return QFileDialog::getSaveFileName(request.parent, QString(),
-                                        folder + QLatin1Char('/') + request.defaultName);
+    // filePath adds a separator only where one is needed: in the root "/" the proposed path is
+    // "/scripts" and not "//scripts".
+    const QString proposed = QDir(SaveStartFolder()).filePath(request.defaultName);
+    const QString chosen =
+        QFileDialog::getSaveFileName(request.parent, QString(), proposed);
+    // A cancelled dialog gives an empty path and leaves the remembered folder as it was. A hook's
+    // answer never gets here, so a test leaves no folder behind for a real dialog.
+    if (!chosen.isEmpty()) {
+        LastSaveFolder() = QFileInfo(chosen).absolutePath();
+    }
+    return chosen;
 }
 
 void SetFolderHook(FolderHook hook) {
